Pasting a clipboard with many top entries repeats work for each one. When no window hook handles the selection, every pasted entry that joins the selection copies the whole selected list and goes through every shape's selected byte again. The test for whether a pasted entry already lies under the selection also compares each level above it with every selected entry. Please make such a paste bring the shapes' selected state up to date once, and make that test independent of the selection's size. The resulting tree, selection, insertion places, undo step and report must stay the same.

The cost sits in the two helpers that PasteClipboard calls for each pasted top entry. Without treemirror.select, Select copies treeselected, appends one entry and hands the copy to ApplyTreeSelection. That function is documented to go over every shape's selected byte and the listed subtrees. With k pasted entries joining the selection, the whole scene is therefore walked k times, although only the last walk leaves a result that anyone uses.

UnderSelection adds a second product. It climbs from the entry towards the root and, at each level, runs through all of treeselected. The selection grows as the paste proceeds, so each later entry is compared with a longer list. For siblings pasted beside a large selection this becomes quadratic, and the depth multiplies it further.

The obvious shortcut would be to collect the pasted entries and select them after the loop, but that would be wrong. GetTreePutPlace decides where each paste goes from the selection of that moment, and the documented behaviour is that the place follows the selection as the pastes change it. So treeselected itself has to grow inside the loop. The shapes' selected bytes are different: nothing in choosing a place depends on them, and they are needed only by the time RebuildScene runs.

That separates the job into two parts. Select appends the entry to treeselected at once and returns true to say that the bytes still have to follow. PasteClipboard remembers this in unfiled and calls FileSelection once after the loop, just before RebuildScene. If no pasted entry joined the selection, unfiled stays false and ApplyTreeSelection is not called, exactly as today.

The appended list is one that ApplyTreeSelection would have left anyway. Select runs only for an entry with no selected entry on its chain, and a newly pasted entry cannot be the ancestor of one that was selected before. The list therefore keeps its property of holding top-most entries only, provided it had that property at the start, which is what the declaration of treeselected promises. The bytes come out equal too: ApplyTreeSelection clears and restores the same two bits from the final list, so the earlier rounds contribute nothing that the last one does not set.

For the membership test I use an array of marks indexed by entry. MarkSelection fills it before the loop, and UnderSelection then reads one mark per level of the climb. Pastes append entries to the tree without renumbering the others, so existing marks stay valid. Entries newer than the array lie past its end and count as unselected; Select enlarges the array when it marks a new one. The climb still stops before entry 0, so a mark on the root has no effect, just as the root never counts now.

A shorter test would be possible: looking at how GetTreePutPlace chooses, a pasted entry can lie under the selection only when the place is the single selected folder. I prefer not to rely on that here, because it would copy another function's rule into this one and break silently if the rule changed. The climb asks the actual question and costs only the entry's depth.

The window's path needs care. When treemirror.select is set, the hook adds the row and the view's handler files the selection, rewriting treeselected by itself. Select still calls it immediately for each entry, since the next insertion place depends on the result. Afterwards it makes the marks anew from whatever treeselected now holds and returns false, so that PasteClipboard does not file a second time. This assumes that the handler has run by the time the hook returns, which the present loop already needs for its insertion places.

Take three sibling shapes under the root, entries 1, 2 and 3, all copied and still selected. Pasting gives entries 4, 5 and 6 under the root. Today UnderSelection makes 3, 4 and 5 comparisons for them, and ApplyTreeSelection runs three times, with lists of 4, 5 and 6 entries. With the marks there is one lookup per entry, and ApplyTreeSelection runs once with 1, 2, 3, 4, 5, 6. The final selection is the same six entries in both cases.

Now take an empty tree with nothing selected and a clipboard of an empty folder followed by a shape. The folder becomes entry 1 and joins the selection, so the next place is that folder and the shape becomes entry 2 below it. Today the climb from 2 finds 1 in treeselected and does not select the shape. With the marks, entry 1 was marked when it was selected, so the climb finds it as well, and treeselected ends as the single entry 1. This is the case that would break if the appending were delayed until after the loop.

FileSelection contains the copy that ApplyTreeSelection needs, because that function writes treeselected while it works from its argument. RemoveShapeOfSide already has the same copy and call, so it can use the helper. DeleteSelection passes an empty list just after clearing treeselected, which is the same request. With all three commands going through one function, the rule about the copy and the onlyselected setting is stated once.

Tests should pin the two examples, checking treeselected, the parents of the new entries and the selected bytes, with onlyselected both on and off. A paste in which one entry is refused between two accepted ones should still select both accepted entries and report once. With a select hook installed, a test should check that it is called for each joining entry in clipboard order, and that a hook which updates treeselected still steers the next insertion place.

@@ -13,27 +13,46 @@
 #include "view/view.h"
 
 namespace {
-// Whether the entry or a folder above it is in treeselected (which holds the top-most selected
-// entries, so this is whether some entry on the chain is a selected row).
-bool UnderSelection(int entry) {
+// Marks the entries of treeselected by entry index: 1 for a selected entry, 0 for the others.
+void MarkSelection(std::vector<char>& marks) {
+    marks.assign(treeiters.size(), 0);
+    for (int s : treeselected)
+        if (s >= 0 && s < treeiternumber()) marks[s] = 1;
+}
+
+// Whether the entry or a folder above it is marked as selected (treeselected holds the top-most
+// selected entries, so this is whether some entry on the chain is a selected row). Costs the
+// entry's depth, however many entries are selected.
+bool UnderSelection(int entry, const std::vector<char>& marks) {
     // The climb follows parent links and ends at entry 0 or a negative parent, so entry 0 never
     // counts as selected.
+    // Entries pasted since the marks were made may lie past their end; those are not selected.
     for (int e = entry; e > 0; e = treeiters[e].parent)
-        for (int s : treeselected)
-            if (s == e) return true;
+        if (e < static_cast<int>(marks.size()) && marks[e]) return true;
     return false;
 }
 
-// Adds one entry to the selection. When treemirror.select is set it takes over the whole job;
-// otherwise a copy of treeselected with the entry appended goes through ApplyTreeSelection.
-void Select(int entry) {
+// Makes the shapes' selected bytes follow treeselected as it stands. ApplyTreeSelection gets a
+// copy, because it writes treeselected while it works from its argument.
+void FileSelection() {
+    const std::vector<int> entries = treeselected;
+    ApplyTreeSelection(entries, mainview.onlyselected != 0);
+}
+
+// Adds one pasted entry, which lies below no selected one, to the selection and its marks.
+// When treemirror.select is set it takes over the whole job, and the marks are made anew from
+// the treeselected it leaves. Otherwise the entry is only appended to treeselected, and the
+// shapes' selected bytes wait for FileSelection. Returns whether that call is still owed.
+bool Select(int entry, std::vector<char>& marks) {
     if (treemirror.select) {
         treemirror.select(entry);
-        return;
+        MarkSelection(marks);
+        return false;
     }
-    std::vector<int> entries = treeselected;
-    entries.push_back(entry);
-    ApplyTreeSelection(entries, mainview.onlyselected != 0);
+    treeselected.push_back(entry);
+    marks.resize(treeiters.size(), 0);
+    marks[entry] = 1;
+    return true;
 }
 }  // namespace
 
@@ -48,6 +67,11 @@
     PushScene();
     int pasted = 0;
     bool refused = false;
+    // GetTreePutPlace reads treeselected, which therefore grows with every paste; the shapes'
+    // selected bytes are not read before the rebuild and are filed once after the loop.
+    bool unfiled = false;
+    std::vector<char> marks;
+    MarkSelection(marks);
     for (int clip = 0; clip < copyiternumber(); clip++) {
         // With clipboard parents -1, 0, -1, entries 0 and 2 are pasted here and entry 1 is passed
         // over.
@@ -60,8 +84,9 @@
             continue;
         }
         pasted++;
-        if (!UnderSelection(entry)) Select(entry);
+        if (!UnderSelection(entry, marks) && Select(entry, marks)) unfiled = true;
     }
+    if (unfiled) FileSelection();
     RebuildScene(CHANGE_COMPLETE);
     if (refused) ReportError("Can't paste here: a path would grow too long for the scene file!");
     return pasted;
@@ -75,7 +100,7 @@
     RemoveTreeIters(treeselected);
     // Cleared only now, because the removal above takes this list as its argument.
     treeselected.clear();
-    ApplyTreeSelection({}, mainview.onlyselected != 0);
+    FileSelection();
     RebuildScene(CHANGE_COMPLETE);
 }
 
@@ -95,8 +120,7 @@
         for (TreeIter& e : treeiters)
             if (e.kind != TREE_FOLDER && e.shape > shape) e.shape--;
     }
-    const std::vector<int> entries = treeselected;
-    ApplyTreeSelection(entries, mainview.onlyselected != 0);
+    FileSelection();
     // Done before RebuildScene, so that its transfer and active tables start from these levels.
     for (unsigned char& s : selected)
         if (s != 0) s = 0x1f;
